AppChiefConfig accepts a veto for the back key and another for deactivation, but the tests pass vetoes only together with the screenmanager behaviour. Nothing checks that a refusal stops appclose from ending the app, or that it holds back the app's own callback under ignore. A veto given alone, a veto that allows the back key, and the dropping of vetoes on destroy are unchecked too. A regression there could close an app whose veto had refused. Please cover these cases for both events where they apply, keeping the existing checks and the program's behaviour as they are.

The appclose test configures the keeper with `AppChiefConfig::APP_CLOSE` for both events and passes two callbacks, `onDeactivate` and `onBack`. It passes no veto for either event. So the behaviour that ends the application is exercised only in the case where nobody objects. That is the weakest spot, because a veto that fails to stop a step back costs the user one screen, while a veto that fails to stop appclose costs the whole session.

The configuration's contract is that a veto answering false stops the handling, and that the keeper reads the functions at each event. Nothing in that contract depends on the behaviour chosen, so the tests should not suggest otherwise. I want the same promise pinned under appclose and under ignore, and for the back key as well as for deactivation.

Nothing in the keeper has to change for this. Its documented rules already give the results I intend to check, so the work is purely additional cases and a few stronger checks in existing ones. If one of them fails, it has found a real departure from the documentation, and I should not adapt the expectation to fit it.

Most of the cases need a veto that records being asked and whose answer can switch between two events. The fixture already has `calls`, into which callbacks append their names, and its comment explains that one comparison then shows which ran, how often and in what order. I build on that with two small helpers, `named()` for a callback and `namedVeto()` for a veto, plus a member `allowed` that the veto reads when it is asked. Writing the lambdas out each time would also work, but two tests would then carry four nearly identical ones each.

The helpers take a `const char*` and capture it with `this`. Every name passed is a string literal, so the pointer outlives the lambda, and the fixture's vector is what the existing lambdas reach by reference anyway. I name the member `allowed` because the deactivation test has a local `allow`, and a member of the same name would be shadowed there.

For appclose, the test starts with `allowed` false. A press of back must return false from `pressBack()`, and after a deactivation `exits` must still be empty while `calls` holds "backVeto" and "deactivateVeto". The return value matters. If the key's default were not prevented, the platform would leave the app by itself and the veto would be useless, even though the keeper had done nothing.

The same test then sets `allowed` to true and clears `calls`. Back now gives `exits` equal to {0} and `calls` equal to "backVeto", "onBack". A deactivation brings `exits` to {0, 0} and appends "deactivateVeto", "onDeactivate". This second half shows that the earlier silence came from the refusal and not from a listener that was missing. With today's configuration in the neighbouring appclose test, a keeper that ignored both vetoes would pass unnoticed, since there is no veto to ignore.

Under ignore the keeper has no action of its own, so the callbacks are all that a refusal can hold back. I give both events a callback and a veto. Refused, the two events leave only the two veto names in `calls`. Allowed, they give "backVeto", "onBack", "deactivateVeto", "onDeactivate". The screen stays C and `exits` stays empty throughout, because the back key's default is prevented as soon as the keeper listens.

A veto given with ignore and no callback is the opposite edge. The keeper listens when the behaviour is something other than ignore or when the callback is set, and a veto is neither. So both `listensToBackKey()` and `listensToDeactivate()` must be false, `pressBack()` must return true, and `exits` must hold the single 0 of the platform's default. I set `allowed` to false in this case, so that a keeper which did attach a listener would both record a name and swallow the key. Either would fail the test.

For the back key under SCREEN_MANAGER I add a veto that answers true. Both it and the callback record the current screen, so from C the expected record is "veto:C" followed by "onBack:B". This places the step back between the two functions and shows that the veto is asked once per press. The helpers record only a name, so this case keeps its own lambdas. The history must then be A and B, which rules out a second step.

The deactivation test already switches its local `allow` to false and sees `calls` stay at one entry. It stops there, so a keeper that remembered a refusal would pass. I continue the sequence. With `allow` true again, the next deactivation must make it two entries. After that I set `allow` back to false and clear `onDeactivateException` through `configuration()`, and the following deactivation must make it three. This confirms that the keeper goes by the configuration as it stands at the event, and it still must not exit.

Destruction deserves the same care. The first configuration test sets just `onBack` before calling `destroy()` and checks just that function afterwards, so a `destroy()` that forgot a veto would go unseen. A forgotten function also keeps alive whatever it captured. I set the four functions first and check that the four are empty. The existing check on `onBackBehaviour` after it stays.

The keeper's own `destroy()` gets a matching check. Its configuration there has an `onBack` that records "x" and no veto. I add a veto that records its name, and check that `onBackException` is empty once the keeper is destroyed. The existing `EXPECT_TRUE(calls.empty())` after the back press becomes stronger without being touched, since it now also says that the veto was not asked. The comment above speaks of looking at `onBack` alone, so it needs to speak of the functions.

I leave out a veto combined with an unknown behaviour. It would probably behave like the others, but it guards no action, so it would add little beyond the ignore case. No time has to advance in the new cases either: none of them takes more than one step back, and the callback already reads the new screen within the same press.

@@ -42,6 +42,20 @@
     // Callbacks append their names here, so one comparison checks which ran, how often and in what
     // order.
     std::vector<std::string> calls;
+    // What the vetoes made by namedVeto() answer. They read it when they are asked, so a test can
+    // change the answer between two events.
+    bool allowed = true;
+    // A callback that only appends its name.
+    AppChiefConfig::Callback named(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // A veto that appends its name and answers with allowed.
+    AppChiefConfig::Veto namedVeto(const char* name) {
+        return [this, name] {
+            calls.push_back(name);
+            return allowed;
+        };
+    }
 };
 
 TEST_F(AppChiefTest, ConfigStoresBehavioursAndEmptyOnesMeanIgnore) {
@@ -62,10 +76,16 @@
     EXPECT_TRUE(pressBack());  // the back key keeps its default action
     EXPECT_EQ(exits, std::vector<int>({0}));
 
-    // A callback is set first so that destroy() has something to drop.
+    // All four functions are set first so that destroy() has something to drop.
     conf->onBack = [] {};
+    conf->onDeactivate = [] {};
+    conf->onBackException = [] { return true; };
+    conf->onDeactivateException = [] { return true; };
     conf->destroy();
     EXPECT_FALSE(conf->onBack);
+    EXPECT_FALSE(conf->onDeactivate);
+    EXPECT_FALSE(conf->onBackException);
+    EXPECT_FALSE(conf->onDeactivateException);
     EXPECT_EQ(conf->onBackBehaviour, u"ignore");
 }
 
@@ -83,6 +103,43 @@
     // Other keys are not the keeper's.
     input().keyDown(platform::Keyboard::A);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AppChiefTest, AVetoAlsoGuardsTheAppsOwnHandlers) {
+    // Under "ignore" the keeper has no action of its own, so the handlers are all that the vetoes
+    // can hold back.
+    AppChief::instance().config(AppChiefConfig::create(AppChiefConfig::IGNORE, AppChiefConfig::IGNORE,
+                                                       named("onDeactivate"), named("onBack"),
+                                                       namedVeto("deactivateVeto"), namedVeto("backVeto")));
+    allowed = false;
+    // The refused key still counts as handled, so the platform does not leave the app either.
+    EXPECT_FALSE(pressBack());
+    deactivate();
+    EXPECT_EQ(calls, std::vector<std::string>({"backVeto", "deactivateVeto"}));
+    EXPECT_TRUE(exits.empty());
+    allowed = true;
+    calls.clear();
+    EXPECT_FALSE(pressBack());
+    deactivate();
+    EXPECT_EQ(calls, std::vector<std::string>({"backVeto", "onBack", "deactivateVeto", "onDeactivate"}));
+    EXPECT_EQ(sm->currentScreenID(), u"C");
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(AppChiefTest, AVetoAloneAttachesNoListener) {
+    // A veto only stops what the keeper would do. With nothing to stop, even a refusing one must
+    // not take the back key away from the platform.
+    allowed = false;
+    AppChief::instance().config(AppChiefConfig::create(AppChiefConfig::IGNORE, AppChiefConfig::IGNORE, nullptr,
+                                                       nullptr, namedVeto("deactivateVeto"),
+                                                       namedVeto("backVeto")));
+    EXPECT_FALSE(AppChief::instance().listensToBackKey());
+    EXPECT_FALSE(AppChief::instance().listensToDeactivate());
+    EXPECT_TRUE(pressBack());
+    deactivate();
+    // The one exit is the platform's default for the back key.
+    EXPECT_EQ(exits, std::vector<int>({0}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AppChiefTest, ScreenManagerBehaviourGoesBackThenCallsBack) {
@@ -116,6 +173,22 @@
     pressBack();
     EXPECT_EQ(calls, std::vector<std::string>({"veto", "onBack"}));
     EXPECT_EQ(sm->currentScreenID(), u"B");
+}
+
+TEST_F(AppChiefTest, AnAllowingVetoIsAskedOnceBeforeTheStepBack) {
+    // Both functions record the current screen: the veto still reads C and the callback already
+    // reads B, which places the step back between them.
+    AppChief::instance().config(AppChiefConfig::create(
+        AppChiefConfig::SCREEN_MANAGER, AppChiefConfig::IGNORE, nullptr,
+        [&] { calls.push_back("onBack:" + platform::toUtf8(sm->currentScreenID())); }, nullptr,
+        [&] {
+            calls.push_back("veto:" + platform::toUtf8(sm->currentScreenID()));
+            return true;
+        }));
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(calls, std::vector<std::string>({"veto:C", "onBack:B"}));
+    EXPECT_EQ(sm->history(), std::vector<String>({u"A", u"B"}));
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(AppChiefTest, AppCloseExitsAndStillCallsBack) {
@@ -133,6 +206,29 @@
     EXPECT_EQ(calls, std::vector<std::string>({"onBack", "onDeactivate"}));
 }
 
+// Closing the app loses the most when a refusal is missed, so both events are checked, first
+// refused and then allowed.
+TEST_F(AppChiefTest, AVetoKeepsAppCloseFromExiting) {
+    AppChief::instance().config(AppChiefConfig::create(AppChiefConfig::APP_CLOSE, AppChiefConfig::APP_CLOSE,
+                                                       named("onDeactivate"), named("onBack"),
+                                                       namedVeto("deactivateVeto"), namedVeto("backVeto")));
+    allowed = false;
+    EXPECT_FALSE(pressBack());
+    deactivate();
+    // Neither the keeper nor the platform's default for the back key asked for an exit.
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(calls, std::vector<std::string>({"backVeto", "deactivateVeto"}));
+    // The same configuration exits once the vetoes allow it, so the listeners were there all along.
+    allowed = true;
+    calls.clear();
+    pressBack();
+    EXPECT_EQ(exits, std::vector<int>({0}));
+    EXPECT_EQ(calls, std::vector<std::string>({"backVeto", "onBack"}));
+    deactivate();
+    EXPECT_EQ(exits, std::vector<int>({0, 0}));
+    EXPECT_EQ(calls, std::vector<std::string>({"backVeto", "onBack", "deactivateVeto", "onDeactivate"}));
+}
+
 TEST_F(AppChiefTest, DeactivationWithScreenManagerOnlyCallsBackAndCanBeVetoed) {
     bool allow = true;
     // The veto captures allow by reference, so changing the variable later switches the answer
@@ -150,6 +246,15 @@
     allow = false;
     deactivate();
     EXPECT_EQ(calls.size(), 1u);
+    // The veto is asked at each event, so a refusal does not outlast the event it was given for.
+    allow = true;
+    deactivate();
+    EXPECT_EQ(calls.size(), 2u);
+    // Taking the veto away while it would refuse lets the next deactivation through as well.
+    allow = false;
+    AppChief::instance().configuration()->onDeactivateException = nullptr;
+    deactivate();
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(exits.empty());
 }
 
@@ -184,12 +289,14 @@
 
 TEST_F(AppChiefTest, DestroyForgetsTheKeeper) {
     AppChief& first = AppChief::instance();
-    // The test keeps its own pointer to the configuration, so it can still look at onBack after
-    // the keeper has destroyed it.
-    auto conf = AppChiefConfig::create(AppChiefConfig::SCREEN_MANAGER, u"ignore", nullptr, [&] { calls.push_back("x"); });
+    // The test keeps its own pointer to the configuration, so it can still look at the functions
+    // after the keeper has destroyed it.
+    auto conf = AppChiefConfig::create(AppChiefConfig::SCREEN_MANAGER, u"ignore", nullptr, named("x"), nullptr,
+                                       namedVeto("veto"));
     first.config(conf);
     first.destroy();
     EXPECT_FALSE(conf->onBack);  // the configuration was destroyed
+    EXPECT_FALSE(conf->onBackException);
     EXPECT_TRUE(pressBack());
     EXPECT_TRUE(calls.empty());
     // Asking again after destroy() gives a keeper with the default configuration, with nothing
